While tasks keep arriving on the shared queue, the handler threads go from one queued task to the next and return to epoll only when the queue is empty. Once the pool can grow no further, new socket events, retry rounds, delayed closes and the idle-time-out watchdog wait as long as that lasts. A task queued at the moment a thread is about to wait, or whose wake-up is taken by a thread with other work, can also be left lying. Under such load, events and timed work should be picked up regularly, and a queued task should not miss its wake-up.

The weakness is in the order of the loop in PoolThread. Each pass calls TakeShared first, and when that returns true the thread runs the batch and does `continue`. The call to epoll_wait comes after that branch, so a thread reaches it only on a pass where the shared queue was empty. As long as every pass finds a task, epoll is left unattended by that thread.

Below the pool limit this is mostly hidden, because TakeShared and ShareTasks start another thread when `gWaiting` is zero. That new thread runs the same loop, however, and also prefers the queue. With a steadily filled queue the pool therefore grows to kNetPoolMaxThreads, and from then on nobody is left for epoll. The queue can stay filled for a long time, because net_task.cpp puts a node back at its end through RequeueNode for fairness among busy nodes.

What waits then is more than new input. The timer descriptor is in the same epoll set, and RunTimedJobs is called only from TakeEvents. So retry rounds, delayed closes and the idle-time-out watchdog all stop for as long as no thread calls epoll_wait. A connection that should have timed out stays open exactly when the server is busiest.

The second problem is a missed wake-up. ShareTasks and TakeShared write to the wake-up eventfd only when `gWaiting` is above zero, and otherwise call GrowIfNoneWaits. Suppose the pool is at its limit and a thread has just seen an empty queue but has not yet done `gWaiting.fetch_add(1)`. A task queued at that moment finds `gWaiting` at zero, the attempt to start a thread fails, and nothing is written. The thread then goes into epoll_wait while the task lies in the queue until something unrelated wakes a thread or a busy thread finishes.

A variant of this exists in TakeEvents. If one epoll_wait returns both the wake-up marker and a node event, the thread runs the node's task first, although the marker's comment says it takes the shared queue next. That handler may block, and the wake-up has been used up even though other threads may be waiting.

For the first problem I let a thread take its queued task as before and then, if a look is due, call epoll_wait with a time-out of zero before running that task. The node tasks that result join the thread's batch behind the queued one. RunBatch takes the first task out and passes the others to ShareTasks, so the queued task still runs first and the event tasks go to the end of the shared queue. Neither side can push the other out.

The obvious alternative is to reserve one thread that only waits on epoll and hands events over. That brings back the hand-off between threads which this design exists to avoid. Polling epoll before every queued task would also work, but it costs a system call per task. A look is therefore due only when `gWaiting` is zero and kEventLookMs have passed since `gLastLook`. I set that period to kNetRetryRoundMs, since retry rounds are the most frequent timed work and a longer period would delay them.

Take `gLastLook` at 5000 with a full pool and a long queue. Today a thread that takes a task at tick 5012 runs it and continues, and so does every other thread, so a timer that expired at 5003 is not noticed until the queue is empty. With the new code a thread that takes a task at 5004 sees 4 ms elapsed and goes straight on, since kNetRetryRoundMs is 10. The one at 5012 sees 12 ms, looks, finds the timer and runs the timed jobs before its task. If two threads both read 5000, the compare-and-exchange lets only one of them through.

A single look takes at most kEventsPerWait events. When it comes back full, more are probably waiting, so I set `gLastLook` back by one period and the next queued task brings another look. Because each look is tied to a task already taken from the queue, even a run of full looks still moves the queue forward by one task per look. EventLookDue reads `gLastLook` before the clock, so the current tick is never behind the stored one and TickElapsed does not mistake it for a wrapped counter.

For the missed wake-up, GrowIfNoneWaits now reports whether it started a thread, and a small CallThread writes to the eventfd whenever it did not. The descriptor is registered edge-triggered, so a write with nobody waiting stays pending in epoll and the next epoll_wait returns at once. In the example above, the thread between its empty TakeShared and its wait comes straight back and finds the task. I deliberately do not do this in the path where the last waiting thread leaves epoll. There, a write at the pool limit would wake the next waiter, which would again be the last one and write again, and the threads would spin.

The look makes it more important to pass the marker on, because a looking thread always has a task in hand and could swallow a wake-up meant for somebody else. TakeEvents therefore remembers the marker, and if the batch is not empty at the end it calls for another thread. A thread that was woken for the queue alone has an empty batch and takes the queue itself, as it does now. At worst the call wakes or starts a thread that finds nothing to do.

Two smaller things follow. A look also refreshes `gLastSaturated`, since it has just found no thread waiting; otherwise, after a long busy stretch, the surplus threads would see an old tick and end together as soon as the queue ran dry. Once shutdown has set `gStopping`, no look takes place, because that flag is checked first. That matters for a handler left behind after the shutdown wait, whose thread might otherwise poll a descriptor that is already closed and report a critical error.

PoolThread would become hard to follow with two ways of calling epoll_wait, so I split it up. WaitAllowed holds the existing decision whether the thread ends and how long it may wait, WaitForEvents holds the blocking wait, and ReportWaitError is shared by both kinds of wait. The conditions for ending a surplus thread, the time-outs and the CriticalError text stay as they are. After a failed or empty wait the loop now reaches RunBatch with an empty batch, which does nothing.

A test should occupy the whole pool with nodes whose handlers keep asking for another round, and then check that a quiet node with a short idle time-out still gets its OnClose while the load continues. A second one should send a line on another connection under the same load and expect its OnData before the load stops. The missed wake-up depends on a narrow interleaving, so a test can probably only stress it, by calling NetSignalNode repeatedly from outside the pool with handlers blocking at the limit and checking that each signal leads to a round soon after a thread becomes free.

@@ -21,6 +21,11 @@
 // kNetPoolMinThreads end one by one. (The kernel wakes the waiting threads in
 // turn, so a thread's own idle time says nothing about the pool's need.)
 //
+// A thread takes queued tasks before it waits on epoll again. So that a queue that
+// stays filled does not keep new events and the timer waiting, a thread that took a
+// queued task while none waits on epoll first looks there without waiting, once
+// every kEventLookMs; the tasks this brings go behind those already queued.
+//
 // Timed work runs on whichever thread takes the timer's event: retry rounds for
 // nodes that left input unread, idle rounds, delayed closes and descriptor
 // back-off (every kNetIdleRoundMs), and the idle-time-out watchdog (every
@@ -90,6 +95,10 @@
 std::atomic<bool> gRetryWanted{false};  // some node waits for a retry round
 std::atomic<bool> gStopping{false};     // NetShutdown is ending the threads
 std::atomic<uint32_t> gLastSaturated{0};  // tick when a thread last found none waiting
+// How long epoll may go without a thread while tasks are queued: the period of the
+// most frequent timed work. And the tick of the last look at it.
+constexpr uint32_t kEventLookMs = kNetRetryRoundMs;
+std::atomic<uint32_t> gLastLook{0};
 char gWakeMarker;                       // the epoll tag of the wake-up eventfd
 char gTimerMarker;                      // the epoll tag of the timer
 
@@ -150,14 +159,24 @@
   for (std::thread& t : reap) t.join();
 }
 
-// Every thread is busy: one more so that new events are still taken.
-void GrowIfNoneWaits() {
-  if (gWaiting.load() > 0) return;
+// Every thread is busy: one more so that new events are still taken. False when
+// none was started (a thread waits after all, or no more can be had).
+bool GrowIfNoneWaits() {
+  if (gWaiting.load() > 0) return false;
+  bool grown;
   {
     std::lock_guard<std::mutex> g(gPool.lock);
-    StartPoolThreadLocked();
+    grown = StartPoolThreadLocked();
   }
   ReapExited();
+  return grown;
+}
+
+// Makes sure a thread comes for the shared queue: a new one, or a wake-up. With
+// nobody waiting and the pool at its limit the wake-up stays pending in epoll, so a
+// thread that found the queue empty just before and is about to wait returns at once.
+void CallThread() {
+  if (!GrowIfNoneWaits()) WakeOneThread();
 }
 
 // Puts tasks on the shared queue and makes sure a thread comes for them.
@@ -168,8 +187,7 @@
     for (NodeRef& t : tasks) gPool.queue.push_back(std::move(t));
   }
   tasks.clear();
-  if (gWaiting.load() > 0) WakeOneThread();
-  else GrowIfNoneWaits();
+  CallThread();
 }
 
 // Takes one task of the shared queue; when more are left, another thread is
@@ -183,10 +201,7 @@
     gPool.queue.pop_front();
     more = !gPool.queue.empty();
   }
-  if (more) {
-    if (gWaiting.load() > 0) WakeOneThread();
-    else GrowIfNoneWaits();
-  }
+  if (more) CallThread();
   return true;
 }
 
@@ -302,13 +317,16 @@
 void TakeEvents(const epoll_event* events, int n) {
   std::vector<std::pair<NodeRef, uint32_t>> found;
   bool timer = false;
+  bool wake = false;
   {
     NetTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     for (int i = 0; i < n; ++i) {
       void* tag = events[i].data.ptr;
       if (tag == &gWakeMarker) {
-        // Only a wake-up: this thread takes the shared queue next.
+        // Only a wake-up: this thread takes the shared queue next, unless it has
+        // tasks of its own by then (see below).
+        wake = true;
       } else if (tag == &gTimerMarker) {
         timer = true;
       } else {
@@ -326,6 +344,76 @@
   }
   for (auto& [node, work] : found) ScheduleNode(node, work);
   if (timer) RunTimedJobs();
+  // This thread runs its own tasks first, and they may block: the wake-up goes on
+  // to another thread.
+  if (wake && !tl_batch->empty()) CallThread();
+}
+
+// Reports a failed epoll_wait (an interrupted one is no failure).
+void ReportWaitError() {
+  if (errno == EINTR) return;
+  CriticalError("Error in control thread");
+  SleepMs(kNetRetryRoundMs);
+}
+
+// Whether the calling thread, with a queued task in hand, is to look at epoll
+// first: no thread waits there and the last look is kEventLookMs ago. Only one of
+// several threads asking at the same time gets true.
+bool EventLookDue() {
+  if (gStopping || gWaiting.load() > 0) return false;
+  uint32_t last = gLastLook.load();
+  uint32_t now = GetTickCount32();  // read after `last`, so never behind it
+  return TickElapsed(now, last) >= kEventLookMs && gLastLook.compare_exchange_strong(last, now);
+}
+
+// Takes the events epoll holds right now, without waiting for any.
+void LookForEvents() {
+  gLastSaturated = GetTickCount32();
+  epoll_event events[kEventsPerWait];
+  int n = epoll_wait(gLoop.epollFd, events, kEventsPerWait, 0);
+  if (n < 0) {
+    ReportWaitError();
+    return;
+  }
+  // A full take probably left more: the next queued task brings another look.
+  if (n == kEventsPerWait) gLastLook = GetTickCount32() - kEventLookMs;
+  if (n > 0) TakeEvents(events, n);
+}
+
+// Waits on epoll up to `timeout` ms (-1 = without end) and takes the events.
+void WaitForEvents(int timeout) {
+  epoll_event events[kEventsPerWait];
+  gWaiting.fetch_add(1);
+  int n = epoll_wait(gLoop.epollFd, events, kEventsPerWait, timeout);
+  int left = gWaiting.fetch_sub(1) - 1;
+  if (n < 0) {
+    ReportWaitError();
+    return;
+  }
+  if (n == 0) return;  // WaitAllowed decides whether this thread ends
+  if (left == 0) {
+    uint32_t now = GetTickCount32();
+    gLastSaturated = now;
+    gLastLook = now;
+    GrowIfNoneWaits();
+  }
+  TakeEvents(events, n);
+}
+
+// Whether this thread goes on to wait, and for how long. False when it is to end:
+// the layer stops, or the pool has had a thread too many for a while.
+bool WaitAllowed(int& timeout) {
+  std::lock_guard<std::mutex> g(gPool.lock);
+  if (gPool.stopping) return false;
+  bool surplus = gPool.threads > kNetPoolMinThreads;
+  if (surplus && TickElapsed(GetTickCount32(), gLastSaturated.load()) >= kNetPoolIdleExitMs) {
+    // The pool has not needed this many threads for a while: one fewer.
+    --gPool.threads;
+    gPool.exited.push_back(std::this_thread::get_id());
+    return false;
+  }
+  timeout = surplus ? int(kNetPoolIdleExitMs) : -1;
+  return true;
 }
 
 void PoolThread() {
@@ -333,42 +421,17 @@
   Batch batch;
   tl_batch = &batch;
 
-  epoll_event events[kEventsPerWait];
   for (;;) {
     try {
       if (TakeShared(batch)) {
+        // Tasks of a look join the batch behind the queued one; RunBatch shares them.
+        if (EventLookDue()) LookForEvents();
         RunBatch(batch);
         continue;
       }
-      int timeout;
-      {
-        std::lock_guard<std::mutex> g(gPool.lock);
-        if (gPool.stopping) break;
-        bool surplus = gPool.threads > kNetPoolMinThreads;
-        if (surplus && TickElapsed(GetTickCount32(), gLastSaturated.load()) >= kNetPoolIdleExitMs) {
-          // The pool has not needed this many threads for a while: one fewer.
-          --gPool.threads;
-          gPool.exited.push_back(std::this_thread::get_id());
-          break;
-        }
-        timeout = surplus ? int(kNetPoolIdleExitMs) : -1;
-      }
-      gWaiting.fetch_add(1);
-      int n = epoll_wait(gLoop.epollFd, events, kEventsPerWait, timeout);
-      int left = gWaiting.fetch_sub(1) - 1;
-      if (n < 0) {
-        if (errno != EINTR) {
-          CriticalError("Error in control thread");
-          SleepMs(kNetRetryRoundMs);
-        }
-        continue;
-      }
-      if (n == 0) continue;  // the check above decides whether this thread ends
-      if (left == 0) {
-        gLastSaturated = GetTickCount32();
-        GrowIfNoneWaits();
-      }
-      TakeEvents(events, n);
+      int timeout = -1;
+      if (!WaitAllowed(timeout)) break;
+      WaitForEvents(timeout);
       RunBatch(batch);
     } catch (...) {
       batch.clear();
